The roller tests time a whole run and check which keys close a roller, but leave several behaviours open. Nothing looks at the scroll position while the text moves, or at whether an ignored modifier key disturbs it. Right Shift is never tried on the credits, nor left Control on the quotes. The right and middle mouse buttons, the consumption of keys and a short but non-empty text go unchecked too. Please cover these for both the credits and the quotes roller, and stop repeating the roller setup in the tests that run both. Existing checks must stay.

The timing test for both rollers measures only the total. It creates a roller with about 2,000 pixels of text, calls `runModal()` and compares the elapsed clock time with the distance divided by the speed. A roller that stood still for half of the run and then jumped would satisfy that check, because nothing reads `scrollPosition()` on the way. `WTextRoller` exposes `speed()`, `scrollPosition()` and its text list, so the motion itself can be tested.

The key table has a smaller gap of the same sort. It gives the credits the left Shift key and the quotes the right Control key, and expects both to close. The mirrored pairs are missing: right Shift on the credits and left Control on the quotes. Each roller keeps two separate key codes, so a mistake in one of them could pass the present rows. I add those two pairs, Escape for the credits and 'A' for the quotes, so that both rollers get the same two ordinary keys.

The mouse check at the end of the key test creates a quotes roller and sends button 1 at (10, 10). Its comment says that a press closes either roller, although that code tries one roller and one button. The header of `WTextRoller` puts no condition on the button, so the right and middle buttons should close the roller as well, and I want that stated for the credits and the quotes alike. I keep the press through the window manager and reword its comment to say what it does.

For the button test I call `onMousePress` on the roller directly. The credits text list covers the full 800 by 600 area, so a press sent through the manager would also test how a press over a child is routed. That is the window system's business, and I would be guessing at its details. The question here is whether the roller's hook looks at the button number, and a direct call answers exactly that.

Keys are consumed whether or not they close the roller, according to the roller's header, yet only `isClosing()` and `exitCode()` are examined after a key at present. The difference matters because the title screen is the roller's parent, and `WMainMenu` treats Escape as its exit entry. If a roller handled Escape but reported it as unhandled, the key could probably travel further. The new test therefore checks the return value of `onKeyPress` for both Control keys, both Shift keys and Escape, on each roller.

That check gets its own test instead of a second call in the existing table. Calling `onKeyPress` again on a roller that has just closed would request a second close of the same window, and I do not want the test to depend on how that is treated. A fresh roller receives one key, is closed by hand if the key was ignored, and one frame follows before the next case, which is the pattern the table test already uses.

For the motion I sample inside a real modal run, because the timing test already shows that the clock advances there. The scripted input plays one step per poll, so I can let ten polls pass, take a sample, wait 200 polls, take another, and wait 200 more for a third. At the second sample the script also sends the roller's own modifier key, and at the third it sends 'A'. The first interval shows the normal speed, the second shows that the ignored key neither closes nor slows the roller, and the run then ends through the last key.

The comparison uses differences between samples and not absolute positions. A sample is taken during a poll, so the position it reads belongs to the preceding update and may lag the clock by a frame. Both ends of an interval lag in nearly the same way, and a tolerance of one pixel covers the rest. If an interval lasts 1,000 clock units, for example, the credits must have moved 30 pixels at 0.03 and the quotes 15 pixels at 0.015. Under the present lines, neither number is compared with anything until the text has reached its end.

I also compare the list's `scrollOffset()` with the roller's position at every sample. The position is a float while the list takes an integer offset, so they may differ by a fraction, and one pixel is again the right margin. Without this check the roller could count its position correctly and never move the text. The position at the last sample must be below `largestOffset()`, which shows that the run was ended by the key and not by the end of the text. With 182 lines there are about 1,400 pixels to travel, far more than some 410 frames can cover at these speeds.

The short text is the remaining boundary. The last test in this area uses a missing file, so its list is empty. A text of ten lines is about 110 pixels high, going by the 182 lines that make up about 2,000. Its largest offset is the greater of zero and 110 minus 600, which is zero, so the roller should close at its first update just as it does without text. Today that input is not tried at all. The new test expects `kExitCancel` after exactly one more poll, for both rollers.

I count that poll as a difference from the value before the run. The missing-file test can compare `polls()` with 1 because it runs a single roller, whereas the new one runs two in the same fixture. The check that the text height is above zero matters as well. Without it, a text file that failed to load would turn this into a repeat of the empty case and still pass.

The table test gains one more check, on the mouse capture. It already requires a new roller to hold the capture before the key is sent. `closeWindow` is documented to drop the capture of the window it closes, so afterwards the roller should hold it exactly when the key was ignored. I only compare against the roller itself and make no claim about which window, if any, has the capture next.

Several of these tests need the same files and the same choice between two constructors. The two existing tests each write both pictures and both texts, and each builds the roller with a conditional expression that needs a `static_cast` to compile. Four more copies of that would hide what the cases are about. I therefore put the files and the construction into the fixture, with the line count and the kind of roller as parameters. The two existing tests keep their counts of 182 and 300 lines and the same names, sizes and arguments.

I considered a separate parameterised fixture for the two kinds of roller, but the timing test divides the quotes time by the credits time and so needs both in one test body. A plain loop over `{false, true}` with `SCOPED_TRACE` is already the style here and names the failing roller well enough. The comment at the top also has to change, because it lists what the tests cover and would otherwise leave out the motion, the mouse buttons and the short texts.

@@ -1,5 +1,6 @@
-// The credits and quotes rollers: their closing time, the keys that do not
-// close them, which rollers the credits entry runs by the modifier keys held,
+// The credits and quotes rollers: their speed and closing time, texts too
+// short to scroll, the keys and mouse buttons that close them and the keys
+// that do not, which rollers the credits entry runs by the modifier keys held,
 // the bad-word filter on the captions only, and text files read from 16-bit
 // and 8-bit files alike.
 #include "tests/main_menu/MenuTestSupport.h"
@@ -55,6 +56,25 @@
         title = dynamic_cast<WMainMenu*>(menuManager->firstChild());
     }
 
+    // The pictures and texts that newRoller() needs, each text with the given number of lines.
+    void writeRollerFiles(int32_t lines) const
+    {
+        writePicture("gui/back/render1.jpg", 800, 600);
+        writePicture("gui/back/render2.jpg", 800, 600);
+        writeFile("locale/gui/credits.txt", numberedLines(lines));
+        writeFile("tables/quotes.txt", numberedLines(lines));
+    }
+
+    // A quotes or an unfiltered credits roller over the title screen. It belongs to the window
+    // tree, which deletes it some time after it has closed.
+    WTextRoller* newRoller(bool quotes) const
+    {
+        if (quotes)
+            return new WQuotesRoller(title);
+        return new WCreditsRoller(title, WideString("gui/back/render1.jpg"), WideString("locale/gui/credits.txt"),
+                                  false);
+    }
+
     WMainMenu* title = nullptr;
 };
 
@@ -126,20 +146,14 @@
 TEST_F(RollerTest, RollersCloseWhenTheirTextHasScrolledToTheEnd)
 {
     bed.display().ready = false; // no painting needed, and thousands of frames to run
-    writePicture("gui/back/render1.jpg", 800, 600);
-    writePicture("gui/back/render2.jpg", 800, 600);
-    // About 2,000 pixels of text in both.
-    writeFile("locale/gui/credits.txt", numberedLines(182));
-    // 182 lines of about 11 pixels each make up the 2,000.
-    writeFile("tables/quotes.txt", numberedLines(182));
+    // About 2,000 pixels of text in both: 182 lines of about 11 pixels each.
+    writeRollerFiles(182);
 
     double credits = 0.0;
     // The credits have to run first: the quotes pass divides its own time by theirs.
     for (bool quotes : {false, true}) {
         SCOPED_TRACE(quotes ? "quotes" : "credits");
-        WTextRoller* roller = quotes ? static_cast<WTextRoller*>(new WQuotesRoller(title))
-                                     : new WCreditsRoller(title, WideString("gui/back/render1.jpg"),
-                                                          WideString("locale/gui/credits.txt"), false);
+        WTextRoller* roller = newRoller(quotes);
         ASSERT_EQ(roller->rect(), (Rect{0, 0, 800, 600}));
         // The quotes column is 500 pixels wide and centred, with 150 free on either side; the
         // credits use the full width of the picture.
@@ -168,38 +182,86 @@
     }
 }
 
+TEST_F(RollerTest, TheTextMovesSteadilyThroughAnIgnoredKeyUntilAnotherKeyCloses)
+{
+    bed.display().ready = false; // no painting needed
+    // About 1,400 pixels to scroll, far more than the frames below can cover.
+    writeRollerFiles(182);
+    struct Sample {
+        double time;
+        double position;
+    };
+    for (bool quotes : {false, true}) {
+        SCOPED_TRACE(quotes ? "quotes" : "credits");
+        WTextRoller* roller = newRoller(quotes);
+        EXPECT_FLOAT_EQ(roller->speed(), quotes ? 0.015f : 0.03f);
+        EXPECT_EQ(roller->scrollPosition(), 0.0f);
+        const int32_t end = roller->textList()->largestOffset();
+        const uint8_t ignoredKey = quotes ? WQuotesRoller::leftShiftKey : WCreditsRoller::leftControlKey;
+
+        std::vector<Sample> samples;
+        auto sample = [&] {
+            samples.push_back({static_cast<double>(bed.clock().now()), roller->scrollPosition()});
+            // The list scrolls by whole pixels, so it may be a fraction away from the position.
+            EXPECT_NEAR(roller->textList()->scrollOffset(), roller->scrollPosition(), 1.0);
+        };
+        bed.input().idle(10).then(sample);
+        bed.input().idle(200).then([&] {
+            sample();
+            bed.manager().handleKeyPress(KeyPressEvent(0, ignoredKey, 0, 0));
+            EXPECT_FALSE(roller->isClosing());
+        });
+        bed.input().idle(200).then([&] {
+            sample();
+            bed.manager().handleKeyPress(KeyPressEvent(0, 'A', 0, 0));
+        });
+        EXPECT_EQ(roller->runModal(), kExitCancel);
+        EXPECT_EQ(bed.input().remaining(), 0u);
+
+        ASSERT_EQ(samples.size(), 3u);
+        // The first interval runs without input, the second one starts with the ignored key.
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const double elapsed = samples[i].time - samples[i - 1].time;
+            EXPECT_GT(elapsed, 0.0);
+            // Every sample shows the position of the update before it, hence the slack of a pixel.
+            EXPECT_NEAR(samples[i].position - samples[i - 1].position, elapsed * (quotes ? 0.015 : 0.03), 1.0);
+        }
+        // The run was ended by the key, not by the end of the text.
+        EXPECT_LT(samples.back().position, end);
+    }
+}
+
 TEST_F(RollerTest, EachRollerKeepsRunningOnlyForItsOwnModifierKeys)
 {
-    writePicture("gui/back/render1.jpg", 800, 600);
-    writePicture("gui/back/render2.jpg", 800, 600);
     // 300 lines are far taller than the window, so no roller reaches its end during the single
     // frame a case runs, and a close can only come from the key.
-    writeFile("tables/quotes.txt", numberedLines(300));
-    writeFile("locale/gui/credits.txt", numberedLines(300));
+    writeRollerFiles(300);
     struct Case {
         bool quotes;
         uint8_t key;
         bool closes;
     };
-    // Both rollers are also given a modifier key of the other one: Shift closes the credits and
+    // Both rollers are also given both modifier keys of the other one: Shift closes the credits and
     // Control closes the quotes. A single shared list of ignored keys would fail here.
     const Case cases[] = {
         {false, WCreditsRoller::leftControlKey, false}, {false, WCreditsRoller::rightControlKey, false},
-        {false, WQuotesRoller::leftShiftKey, true},     {false, 'A', true},
+        {false, WQuotesRoller::leftShiftKey, true},     {false, WQuotesRoller::rightShiftKey, true},
+        {false, 'A', true},                             {false, WMainMenu::escapeKey, true},
         {true, WQuotesRoller::leftShiftKey, false},     {true, WQuotesRoller::rightShiftKey, false},
-        {true, WCreditsRoller::rightControlKey, true},  {true, 11, true},
+        {true, WCreditsRoller::leftControlKey, true},   {true, WCreditsRoller::rightControlKey, true},
+        {true, 'A', true},                              {true, WMainMenu::escapeKey, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quotes ? "quotes " : "credits ") + std::to_string(c.key));
-        WTextRoller* roller = c.quotes ? static_cast<WTextRoller*>(new WQuotesRoller(title))
-                                       : new WCreditsRoller(title, WideString("gui/back/render1.jpg"),
-                                                            WideString("locale/gui/credits.txt"), false);
+        WTextRoller* roller = newRoller(c.quotes);
         // The new roller must hold the capture before the key is sent, or the manager could
         // deliver it to another window.
         EXPECT_TRUE(bed.manager().captureWindow() == roller);
         // Through the window manager's key handler, as the display's keys arrive.
         bed.manager().handleKeyPress(KeyPressEvent(0, c.key, 0, 0));
         EXPECT_EQ(roller->isClosing(), c.closes);
+        // Closing gives up the capture; an ignored key leaves it with the roller.
+        EXPECT_EQ(bed.manager().captureWindow() == roller, !c.closes);
         // A roller that ignored its key is still open and is closed by hand, so that the next case
         // does not start underneath it.
         if (c.closes)
@@ -208,11 +270,47 @@
             roller->requestClose(kExitCancel);
         bed.frames(1);
     }
-    // A mouse press closes either.
+    // A mouse press that arrives through the window manager closes a roller as well.
     auto* roller = new WQuotesRoller(title);
     // The point (10, 10) is inside the roller but left of its text column, which starts at 150.
     bed.manager().handleMousePress(MousePressEvent(Point{10, 10}, 1, 0, 0));
     EXPECT_TRUE(roller->isClosing());
+}
+
+// The title screen under the rollers has a use for Escape, so a roller must report a key as
+// consumed whether or not the key closes it.
+TEST_F(RollerTest, KeysAreConsumedWhetherTheyCloseTheRollerOrNot)
+{
+    writeRollerFiles(300);
+    const uint8_t keys[] = {WCreditsRoller::leftControlKey, WCreditsRoller::rightControlKey,
+                            WQuotesRoller::leftShiftKey, WQuotesRoller::rightShiftKey, WMainMenu::escapeKey};
+    for (bool quotes : {false, true}) {
+        for (uint8_t key : keys) {
+            SCOPED_TRACE(std::string(quotes ? "quotes " : "credits ") + std::to_string(key));
+            WTextRoller* roller = newRoller(quotes);
+            EXPECT_TRUE(roller->onKeyPress(key, 0, 0));
+            if (!roller->isClosing())
+                roller->requestClose(kExitCancel);
+            bed.frames(1);
+        }
+    }
+}
+
+TEST_F(RollerTest, AnyMouseButtonClosesEitherRoller)
+{
+    writeRollerFiles(300);
+    for (bool quotes : {false, true}) {
+        for (uint8_t button : {kMouseLeft, kMouseRight, kMouseMiddle}) {
+            SCOPED_TRACE(std::string(quotes ? "quotes " : "credits ") + std::to_string(button));
+            WTextRoller* roller = newRoller(quotes);
+            EXPECT_FALSE(roller->isClosing());
+            // Straight to the roller's hook: the routing past its text list is not the point here.
+            roller->onMousePress(Point{400, 300}, button, 0);
+            EXPECT_TRUE(roller->isClosing());
+            EXPECT_EQ(roller->exitCode(), kExitCancel);
+            bed.frames(1);
+        }
+    }
 }
 
 TEST_F(RollerTest, CreditsEntryChoosesRollersByModifierAndFiltersOnlyTheCaptions)
@@ -285,6 +383,22 @@
     }
 }
 
+// Ten lines are far lower than the window, so the text is at its end before it has moved.
+TEST_F(RollerTest, ATextThatFitsIntoTheWindowClosesAtTheFirstUpdate)
+{
+    writeRollerFiles(10);
+    for (bool quotes : {false, true}) {
+        SCOPED_TRACE(quotes ? "quotes" : "credits");
+        WTextRoller* roller = newRoller(quotes);
+        // There is a text, unlike in the test below, but no distance to scroll it.
+        EXPECT_GT(roller->textList()->formattedText().totalHeight(), 0);
+        EXPECT_EQ(roller->textList()->largestOffset(), 0);
+        const auto pollsBefore = bed.app().polls();
+        EXPECT_EQ(roller->runModal(), kExitCancel);
+        EXPECT_EQ(bed.app().polls() - pollsBefore, 1);
+    }
+}
+
 // With no text there is nothing to scroll, so the end is reached at once and runModal() returns
 // after a single poll instead of waiting for a key.
 TEST_F(RollerTest, ARollerWithoutItsTextClosesAtItsFirstUpdate)
